The tween tests leave three promises in `tween.h` unchecked. Nothing verifies that an `OnUpdate` callback runs after every move, the last included, or which position it sees. Nothing verifies that a wait bounded by its own token can be given up while the tween runs on and still completes for its other awaiters. Nothing verifies that an empty handle, or that of a completed tween, ignores further operations and releases an awaiter at once. Game code can rely on all three, so please cover them in the tween tests and keep the existing checks as they are.

The fixture has one way to record what happens: callbacks and the watching coroutine append text to `Notes`. That suits questions of order, such as whether an awaiter resumes after `OnComplete`. It does not suit an update callback, because what matters there is how often it runs and which position it sees. A text note could show four identical entries, but it could not show that the fourth was written after the node had reached its target.

The coroutine in the fixture waits with a plain `co_await tween`. That wait carries no token of its own, so it ends only with the tween. The header describes a second form, `co_await tween.AsTask().Until(token)`, which gives up waiting but lets the tween run on. The nearby cancellation test ends with the node at 2 and the tween inactive, which is the outcome when the token belongs to the tween itself. The opposite case, where the token belongs to one awaiter, needs its own coroutine.

I considered giving the existing coroutine an optional token and routing every wait through `Until`. That would save a helper, but the tests that use it would no longer go through the tween's own `co_await` operator, and that operator would lose its coverage. A separate `WatchUntil` keeps both paths exercised. It takes the scope first and everything else by value, which the task header demands of a static coroutine.

For the updates I add `NoteX`, which appends the current x to a list of floats called `Seen`. I keep it apart from `Notes` because formatting floats as text would make the expectations harder to read. It also avoids asserting an order between the last update and the completion callback. The header does not state that order outright, so the tests should not fix it by accident.

The update test uses a linear slide from 0 to 4 over half a second. With frames of an eighth of a second that is four frames, so the callback should see 1, 2, 3 and 4. Every share of the time is exact in binary, so exact comparison is safe. I run six frames instead of four, so that a callback which kept firing after the end would show up as an extra value. If the final move skipped the callback, the list would stop at 3. With text notes alone, the same slide could only say that something ran, not where the node was.

The second half of that test covers `Complete`. The node goes back to 0, the same slide runs for two frames, and then it is completed by hand. The jump to the end is a move too, and it is the last one, so the list should read 1, 2, 4. The 3 must be absent because `Complete` jumps and does not play the remaining frames. Two more frames afterwards confirm that nothing fires again.

The bounded wait test attaches two awaiters to one linear slide to 8. The patient one uses the existing coroutine, and the impatient one uses `WatchUntil` with a token. After two frames the source is cancelled, and awaiting the impatient task must throw `Cancelled`. The tween must still be active at that point. A wait notices its token at its next turn in the frame, so this probably takes one frame, and the slide has six left after the first two. I therefore do not assert an exact x there, since that would tie the test to how the harness counts frames.

Eight more frames are then certain to finish the slide, whatever the wait used up. The node must stand at 8, and the notes must be "complete" followed by "patient". The missing "impatient" note matters as much as the two that are present: it shows that the cancelled wait threw and did not return normally. The order of the two entries follows from the header, which says that `OnComplete` runs before the awaiters resume.

The last test covers handles with nothing left to control. One slide to 1 is completed at once, and then the node is placed at 5. A default `Tween` and the ended handle both receive a new completion callback, a `Complete`, a `Kill` and an awaiter. If the ended tween reacted to the second `Complete`, the node would jump back to 1 or the "too late" note would appear. The expected result is x at 5 and the notes "complete", "awaiter", "awaiter", because both waits are over before they begin.

The opening comment also needs a small update. It speaks of a single watching coroutine and one list of notes, which is no longer the whole picture once there are two coroutines and a list of positions.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on a scene node with a fixed frame time and checks their values, the order of their
- * callbacks and the ways they end. Callbacks and a watching coroutine write into one list of
- * notes, which shows when an awaiter resumes relative to the tween's own callbacks.
+ * callbacks and the ways they end. Callbacks and watching coroutines write into one list of
+ * notes, which shows when an awaiter resumes relative to the tween's own callbacks. The positions
+ * that update callbacks see go into a second list.
  */
 #include <gmock/gmock.h>
 
@@ -31,9 +32,18 @@
         co_await tween;
         then();
     }
+    static Task<> WatchUntil(TaskScope, Tween tween, CancellationToken token, Callback<> then) {
+        // The token belongs to this wait alone, so cancelling it throws here and spares the tween.
+        co_await tween.AsTask().Until(token);
+        then();
+    }
+    Callback<> NoteX() {
+        return Unowned([this] { Seen.push_back(X()); });
+    }
 
     Ref<SceneObject> Node = SceneObject::Create("Node");
     std::vector<std::string> Notes;
+    std::vector<float> Seen;
 };
 
 TEST(Ease, EveryEaseRunsFromZeroToOneWithoutAJump) {
@@ -76,6 +86,22 @@
     EXPECT_FLOAT_EQ(Node->LocalScale().x, 2);
 }
 
+TEST_F(TweenTest, UpdatesFollowEveryMoveTheLastIncluded) {
+    // Half a second is four frames, so a linear slide over four units moves by one in each.
+    SlideTo(4, 0.5f).Eased(Ease::Linear).OnUpdate(NoteX());
+    // Two frames more than the slide needs, which must not add anything.
+    Step(6);
+    EXPECT_THAT(std::exchange(Seen, {}), ElementsAre(1.f, 2.f, 3.f, 4.f));
+
+    Node->SetPosition({0, 0, 0});
+    const Tween tween = SlideTo(4, 0.5f).Eased(Ease::Linear).OnUpdate(NoteX());
+    Step(2);
+    // The jump to the end is a move too, but it skips the frames in between.
+    tween.Complete();
+    Step(2);
+    EXPECT_THAT(Seen, ElementsAre(1.f, 2.f, 4.f));
+}
+
 TEST_F(TweenTest, AnEarlyEndReleasesTheAwaiterWithoutCompleting) {
     // Destroying the node has to come last, since the other ways still need it.
     const std::function<void(const Tween&)> ways[] = {
@@ -106,6 +132,21 @@
     // there.
     EXPECT_EQ(X(), 2);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GivingUpAWaitLetsTheTweenRunOnForTheOthers) {
+    const CancellationSource source;
+    const Tween tween = SlideTo(8).Eased(Ease::Linear).OnComplete(Note("complete"));
+    Watch(TaskScope::WholeRun(), tween, Note("patient")).Forget();
+    const Task<> impatient = WatchUntil(TaskScope::WholeRun(), tween, source.Token(), Note("impatient"));
+    Step(2);
+    source.Cancel();
+    EXPECT_THROW(Await(impatient, 1), Cancelled);
+    EXPECT_TRUE(tween.IsActive());
+    // Enough for the whole slide, however many frames the cancelled wait took to notice.
+    Step(8);
+    EXPECT_EQ(X(), 8);
+    EXPECT_THAT(Notes, ElementsAre("complete", "patient"));
 }
 
 TEST_F(TweenTest, AFailingTweenEndsAloneAndACompletionMayStartTheNext) {
@@ -142,6 +183,22 @@
     EXPECT_THAT(Notes, ElementsAre("there", "there", "back"));
 }
 
+TEST_F(TweenTest, AnEmptyOrEndedHandleDoesNothingAndHoldsNobodyUp) {
+    const Tween ended = SlideTo(1).OnComplete(Note("complete"));
+    ended.Complete();
+    // Away from the end of the slide, so that a second completion would show.
+    Node->SetPosition({5, 0, 0});
+    for (const Tween& tween : {Tween(), ended}) {
+        tween.OnComplete(Note("too late")).Complete();
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
+        Watch(TaskScope::WholeRun(), tween, Note("awaiter")).Forget();
+    }
+    Step();
+    EXPECT_EQ(X(), 5);
+    EXPECT_THAT(Notes, ElementsAre("complete", "awaiter", "awaiter"));
+}
+
 TEST_F(TweenTest, APathIsTravelledEvenlyFacingAhead) {
     TweenPath(Node, {{0, 0, 4}, {6, 0, 10}, {16, 0, 10}}, 5, 0.01f).Eased(Ease::Linear);
     float nearestToWaypoint = Infinity;
